The statement matching benchmark reports how many rows came out imported, likely and new, but not whether those verdicts are right. Known rows taken for new and new rows taken for stored ones can cancel out in the totals. Report both kinds of error with each result.

After the timed loop, `Run` reduces the matches to three counters: `imported`, `likely`, and `new`, which is `rows.size()` less the other two. These are totals over the whole statement, and nothing relates a verdict to the kind of row it was given to. With `kStatementRows` at 10000 and `kKnownRows` at 7000, a result of 3000 under `new` looks perfect. Yet if 10 known rows are missed and 10 invented rows are paired with stored transactions, `imported` plus `likely` is still 7000 and `new` is still 3000. A change to the matcher that gets faster by matching worse could go unnoticed here.

The benchmark already knows the right answer, because it invents the new rows itself and gives them notes beginning with "NEW PAYEE ". I move that beginning into a constant, `kNewPayeeStart`, which both the construction of the rows and the check in `Run` use, so the two cannot drift apart. The full text stays the same: for `n` equal to 0 it is still "NEW PAYEE A LTD". Comparing `new` with 3000 would be simpler, but it has exactly the cancelling problem above. A separate list of flags would have to follow the rows through any reordering, whereas the notes travel with each row.

`MatchStatementRows` returns one place per row in the rows' order, so the loop can go by index and read `rows[i]` beside `matches[i]`. A known row with `TMatchKind::None` counts as `missed`, and an invented row with any other kind counts as `mistaken`. In the example above the three present counters keep their values, while `missed` and `mistaken` both show 10. With every verdict right, both show 0. The loop is bounded by `matches.size()`, so it does nothing if no iteration ran, and it stays outside the timed part.

Two limits remain. A known row paired with the wrong stored transaction still counts as found, since only the kind is checked. The check also relies on no stored notes beginning with "NEW PAYEE ", which is probably true of the generated budget but should be confirmed. I report the errors as counters and do not fail the run, because the look-alike test is a heuristic and a few errors may be legitimate. What to verify is that `missed` less `mistaken` equals `new` less the number of invented rows, in both benchmarks.

@@ -22,6 +22,9 @@
 constexpr int kBudgetTransactions = 1000000;
 constexpr int kStatementRows = 10000;
 constexpr int kKnownRows = kStatementRows * 7 / 10;
+// How the notes of the new rows begin; tells them from the known ones when
+// the matches are checked.
+const QString kNewPayeeStart = QStringLiteral("NEW PAYEE ");
 
 class TMatchingBench {
 public:
@@ -55,7 +58,8 @@
             TStatementRow row;
             row.Date = first + n % int(last - first + 1);
             row.AmountOut = 1000.0 + n * 0.37;
-            row.Notes = row.RawNotes = QStringLiteral("NEW PAYEE %1 LTD").arg(QChar('A' + n % 26));
+            row.Notes = row.RawNotes
+                = kNewPayeeStart + QStringLiteral("%1 LTD").arg(QChar('A' + n % 26));
             row.Account = QStringLiteral("12345678");
             FWithoutReferences.push_back(row);
             row.Reference = QStringLiteral("NEW%1").arg(n, 9, 10, QLatin1Char('0'));
@@ -87,13 +91,23 @@
         }
         int imported = 0;
         int likely = 0;
-        for (const TStatementMatch &match : matches) {
+        // Wrong verdicts, which can cancel out in the totals: known rows taken
+        // for new, and new rows taken for stored ones.
+        int missed = 0;
+        int mistaken = 0;
+        for (size_t i = 0; i < matches.size(); ++i) {
+            const TStatementMatch &match = matches[i];
+            const bool isNew = rows[i].Notes.startsWith(kNewPayeeStart);
             imported += match.Kind == TMatchKind::Imported ? 1 : 0;
             likely += match.Kind == TMatchKind::Likely ? 1 : 0;
+            missed += !isNew && match.Kind == TMatchKind::None ? 1 : 0;
+            mistaken += isNew && match.Kind != TMatchKind::None ? 1 : 0;
         }
         state.counters["imported"] = imported;
         state.counters["likely"] = likely;
         state.counters["new"] = int(rows.size()) - imported - likely;
+        state.counters["missed"] = missed;
+        state.counters["mistaken"] = mistaken;
     }
 
     const std::vector<TStatementRow> &WithoutReferences() const { return FWithoutReferences; }
